The login only works on machines that accept a password sent directly. Some SSH servers turn that method off and take the same password only as the answer to a question they ask, known as keyboard-interactive login. On such a machine the tunnel fails at the login even though the password is right. The login should succeed there too, within the same time limit for the whole login. If the machine asks something the password cannot answer, the failure should say so. Machines that accept direct passwords should see the same single attempt as today.

`authenticate()` makes one kind of attempt today: it repeats `ssh_userauth_password` while libssh returns `SSH_AUTH_AGAIN`, wipes the password, and throws a `TunnelError` with `SshTunnelFailure::tunnel` for any result other than `SSH_AUTH_SUCCESS`. The comment above that check says outright that no second login method is tried. A server that disables the password method but offers keyboard-interactive therefore refuses a correct password, and the tunnel cannot be set up.

The need is for a second way to hand over the same secret, not for a second secret. In keyboard-interactive login the server sends a round of prompts, the client fills in answers, and the exchange repeats until the server accepts or refuses. libssh exposes this through `ssh_userauth_kbdint`, which returns `SSH_AUTH_INFO` for each round of prompts and `SSH_AUTH_AGAIN` when it would wait. That fits the way `untilDone()` already drives the other calls.

I keep the direct attempt first and consult `ssh_userauth_list` only after it returns `SSH_AUTH_DENIED`. The server's refusal carries the methods it still accepts, so no extra request is needed to learn them. I move on to the question only when the interactive method is in that list and the password method is not. If both are offered, the server has really judged the password, and asking again would merely spend another failed attempt on it. Probing with `ssh_userauth_none` before every login would also reveal the methods, but it would add a round trip for machines that work today.

The time limit decides where the second attempt goes. The class promises that each step waits for at most `answerLimit`, and the settings count the login as one such step. Two separate `untilDone()` calls would give the login two limits in a row, so with the default of 20 seconds a slow machine could hold it for nearly 40. I put both attempts into a single step instead, with a `questioned` flag that remembers across repeated calls that the direct attempt is over.

The prompts need some care. A round with zero prompts is legal and just needs an empty reply, so the loop calls `ssh_userauth_kbdint` again. A round with exactly one prompt whose input is not echoed is taken as the password prompt. Two prompts, an echoed prompt, or a further prompt after the password has been given are not questions I can answer, so the helper stops and hands back `SSH_AUTH_INFO`. The `answered` flag has to live outside the helper, because the wait for the server's verdict leaves it and enters it again.

Take a server that offers only public keys and keyboard-interactive, with the right password. Under the present lines, `ssh_userauth_password` returns `SSH_AUTH_DENIED` and `authenticate()` throws with libssh's error text. Under the new lines, the same refusal leads to the question, the password goes in as answer 0, and `SSH_AUTH_SUCCESS` lets the function return. If that server then asks for a one-time code, the result is `SSH_AUTH_INFO`, and the error says that the machine asked a login question that the password does not answer. libssh's last error text would probably still be about the refused password method, which would mislead the user, so this case gets its own message.

The password is still wiped before either failure check, which is why the helper returns `SSH_AUTH_INFO` rather than throwing from inside the step. A partial success remains a failure, but the reason in its comment has to change, since a second method is now tried in one case. The failure kind stays `SshTunnelFailure::tunnel`, so the tunnel's owner needs no new handling.

Tests should use a server with selectable methods. They should pin down a login through one hidden question, one with an empty round after the answer, and a second question that yields the new message. A wrong password on a server offering both methods should produce exactly one attempt, and a server that stalls after asking should run into the single limit.

@@ -3,6 +3,7 @@
  * untilDone() waits on the socket and the stop request before calling it once more. The steps
  * build on each other: connect() first, then the fingerprint, the login and the forward request.
  * After that the session is served from outside through pollEvents(), flush() and checkAlive().
+ * The login is a single step, whether the machine takes the password directly or asks for it.
  */
 #include "builds/tunnel/ssh_connection.h"
 
@@ -26,6 +27,35 @@
     ssh_options_set(session, SSH_OPTIONS_PORT, &port);
     ssh_options_set(session, SSH_OPTIONS_USER, user.toUtf8().constData());
     ssh_set_blocking(session, nonBlocking);
+}
+
+// Whether the machine takes a password only as the answer to a question. libssh knows the
+// methods from the machine's refusal of an earlier attempt.
+bool wantsQuestion(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Goes through a keyboard-interactive login as far as it can without waiting. `answered` keeps
+// between calls whether the password was given. SSH_AUTH_INFO as the result means that the
+// machine asked something else.
+int answerWithPassword(ssh_session session, const QByteArray &password, bool &answered)
+{
+    int result;
+    while ((result = ssh_userauth_kbdint(session, nullptr, nullptr)) == SSH_AUTH_INFO) {
+        const int questions = ssh_userauth_kbdint_getnprompts(session);
+        // A round without questions still wants a reply, an empty one.
+        if (questions == 0)
+            continue;
+        char echoed = 0;
+        if (answered || questions != 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echoed) || echoed)
+            return result;
+        if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+            return SSH_AUTH_ERROR;
+        answered = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,10 +143,23 @@
 
 void SshConnection::authenticate(QByteArray password)
 {
-    const int result =
-        untilDone(SSH_AUTH_AGAIN, [&] { return ssh_userauth_password(m_session, nullptr, password.constData()); });
+    bool questioned = false;
+    bool answered = false;
+    // Both ways are one step, so that one answer limit covers the whole login.
+    const int result = untilDone(SSH_AUTH_AGAIN, [&] {
+        if (!questioned) {
+            const int direct = ssh_userauth_password(m_session, nullptr, password.constData());
+            if (direct != SSH_AUTH_DENIED || !wantsQuestion(m_session))
+                return direct;
+            questioned = true;
+        }
+        return answerWithPassword(m_session, password, answered);
+    });
     password.fill('\0');
-    // A partial success counts as a failure too, since no second login method is tried.
+    if (result == SSH_AUTH_INFO)
+        throw TunnelError{SshTunnelFailure::tunnel,
+                          QStringLiteral("The machine asked a login question that the password does not answer.")};
+    // A partial success counts as a failure too: the machine wants more than the password then.
     if (result != SSH_AUTH_SUCCESS)
         throw TunnelError{SshTunnelFailure::tunnel, error()};
 }
